The planar YUV tests claim more than they check about bytes a conversion must leave alone. The field test says the other field's rows are untouched but looks at one byte of each, and only the odd-row field is converted. In the layout test, a write past the last output row would go unnoticed. The odd-width NV12 frame with no room for its last Cb,Cr pair is never offered for conversion, and neither are rows that miss the buffer because of where they are placed. Please make the tests really cover these cases, so stray writes fail.

The conversion promises two things: the picture rows land where the caller asks, and nothing else in the output is disturbed. The tests pin the first half well, because they compare whole rows with a reference. The second half is weaker than the test messages suggest, and a test that says a row "is left alone" after reading one byte of it is wrong in its own logic.

The clearest case is the field test. Its stride is `yuy2Stride(16) + 8`, which is 40 bytes, and the source rows go to output rows 1, 3, 5 and so on. For the other field it reads `out[2 * r * stride]`, which is byte 0 of each even row. Suppose a conversion cleared the 8 padding bytes of every row instead of just the rows it writes. Bytes 32 to 39 of row 0 would become 0, byte 0 would still be 0xEE, and the present check would pass. Checking the range from 0 up to 40 makes the same mistake fail.

The same test also converts only one field. That leaves the arguments 0 and 2 untried, although real interlaced use presumably fills both halves of one buffer. I therefore convert a second source into the even rows of the same buffer. Afterwards the even rows must match the second reference, and the odd rows must still match the first. This is a stronger statement than the fill check alone, because the second conversion now runs next to real picture data that it must not damage.

The two sources must not hold the same bytes, or a mix-up between the fields could hide. `makeSource` fills by byte offset, so two frames of the same layout and row length would be identical. I keep the YU12 frame without padding for the odd rows and use an NV21 frame with 16 bytes of padding for the even rows. Their luma rows start at different offsets from row 1 on. In row 0 the luma is equal, but the chroma comes from offset 128 in one frame and from offset 256 in the other, so those rows differ too. The name `top` no longer fits a frame that goes to the odd rows, so the two become `lower` and `upper`.

The layout test has a related gap. Its output vector is exactly `stride * c.height` bytes long, so a write past the last row falls outside the vector, where no expectation can look. For the 45x11 case the stride is 92 and the buffer is 1012 bytes. I allocate one row more, 1104 bytes in that case, but hand the conversion a span of just the first 1012. The remaining 92 bytes must then still hold the fill. A memory checker might also catch such a write, but the test should not depend on being run under one.

In the refusal test, the 31-pixel NV12 frame is given only to `planarBytes`. The closing comparison of `out` with `untouched` therefore says nothing about that frame, since no conversion is attempted with it. I pass it to `planarToYuy2` as well. `yuy2Stride(31)` is 64, the same as `yuy2Stride(32)`, so the stride and the room in `out` are both fine, and the missing chroma byte is the one reason left to refuse. The header does not spell out what happens when `planarBytes` gives no size, but a refusal is the natural reading, and probably how other frames without a size are already treated.

Placement deserves refusal cases too, because the header says the conversion returns false when `out` cannot hold the rows. The buffer here has 16 rows and the frame has 16 rows. With `firstRow` 1, the last picture row goes to output row 16, which starts at byte 1024, exactly the end of the buffer. With `rowStep` 2, the last picture row goes to row 30. In both cases a whole row lies outside, so the expectation does not depend on whether the padding of a final row counts as needed room. Both calls come before the comparison with `untouched`, so a partial write would also show.

For the range checks I want one small helper, `stillFilled`, used by the layout test and the field test. The fill value becomes a named constant because the helper and the buffers have to agree on it; a literal repeated in several places could drift, and the helper would then be testing the wrong value. A comparison with a saved copy, as the refusal test does, would also work in the field test, but it needs a row-by-row comparison anyway and gives a less direct message.

The row comparison in the field test is now needed three times, so I put it in a local lambda that takes the output row, the expected bytes and the source row. It stays local because it is tied to that test's buffer and stride. Each expectation keeps its own message, so a failure names the field and the row.

The file uses `std::equal` and `std::span` while relying on other headers to bring them in, and `std::all_of` would add to that. I include `<algorithm>` and `<span>` directly. No existing check gets weaker: the one-byte check is contained in the range check that replaces it, and the odd-row comparison keeps its padding bytes.

@@ -3,7 +3,9 @@
 // coordinates in the source planes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "frameconv/planar_yuv.h"
@@ -119,6 +121,14 @@
     {"422P, odd width, padded", PlanarLayout::Yuv422p, 45, 11, 3},
 };
 
+// What the output buffers hold before a conversion.
+constexpr std::uint8_t kFill = 0xEE;
+
+// Whether each byte of `out` from `begin` up to `end` is still kFill.
+bool stillFilled(const std::vector<std::uint8_t> &out, std::uint64_t begin, std::uint64_t end) {
+    return std::all_of(out.begin() + begin, out.begin() + end, [](std::uint8_t b) { return b == kFill; });
+}
+
 // Whole stride rows are compared, including any bytes past the pixels, which the reference leaves
 // 0.
 TEST(PlanarYuv, EveryLayoutMatchesTheReferenceExactly) {
@@ -126,8 +136,11 @@
         SCOPED_TRACE(c.name);
         const Source s = makeSource(c.layout, c.width, c.height, c.padding);
         const std::uint64_t stride = yuy2Stride(c.width);
-        std::vector<std::uint8_t> out(stride * c.height, 0xEE);
-        ASSERT_TRUE(planarToYuy2(s.frame, s.bytes, out, stride));
+        // One row more than the conversion is given, so a write past its last row shows.
+        const std::uint64_t room = stride * c.height;
+        std::vector<std::uint8_t> out(room + stride, kFill);
+        ASSERT_TRUE(planarToYuy2(s.frame, s.bytes, std::span(out).first(room), stride));
+        EXPECT_TRUE(stillFilled(out, room, out.size())) << "written past the last row";
         const std::vector<std::uint8_t> expected = reference(s, stride);
         for (std::uint32_t y = 0; y < c.height; ++y)
             ASSERT_TRUE(
@@ -136,20 +149,33 @@
     }
 }
 
-// With the trailing arguments 1 and 2, source row r must land in output row 2r+1. The 8 extra
-// bytes per row must come out 0 to match the reference, while even rows keep 0xEE. Only the first
-// byte of each even row is checked.
+// With the trailing arguments 1 and 2, source row r must land in output row 2r+1, and with 0 and 2
+// in row 2r. The 8 extra bytes per row must come out 0 to match the reference. Each conversion must
+// leave the other field's rows whole: the first one the fill, the second one the first's picture.
 TEST(PlanarYuv, FieldsGoToEveryOtherRowAndPaddingIsCleared) {
-    const Source top = makeSource(PlanarLayout::Yu12, 16, 8, 0);
+    const Source lower = makeSource(PlanarLayout::Yu12, 16, 8, 0);
+    // Another layout and row length, so that the two fields hold different bytes.
+    const Source upper = makeSource(PlanarLayout::Nv21, 16, 8, 16);
     const std::uint64_t stride = yuy2Stride(16) + 8;  // a wider row than the pixels need
-    std::vector<std::uint8_t> out(stride * 16, 0xEE);
-    ASSERT_TRUE(planarToYuy2(top.frame, top.bytes, out, stride, 1, 2));
-    const std::vector<std::uint8_t> expected = reference(top, stride);
+    std::vector<std::uint8_t> out(stride * 16, kFill);
+    const auto rowIs = [&](std::uint32_t row, const std::vector<std::uint8_t> &expected, std::uint32_t r) {
+        return std::equal(out.begin() + row * stride, out.begin() + (row + 1) * stride,
+                          expected.begin() + r * stride);
+    };
+
+    ASSERT_TRUE(planarToYuy2(lower.frame, lower.bytes, out, stride, 1, 2));
+    const std::vector<std::uint8_t> expectedLower = reference(lower, stride);
     for (std::uint32_t r = 0; r < 8; ++r) {
-        EXPECT_TRUE(std::equal(out.begin() + (2 * r + 1) * stride, out.begin() + (2 * r + 2) * stride,
-                               expected.begin() + r * stride))
-            << "field row " << r;
-        EXPECT_EQ(out[2 * r * stride], 0xEE) << "the other field's row " << 2 * r << " is left alone";
+        EXPECT_TRUE(rowIs(2 * r + 1, expectedLower, r)) << "lower field row " << r;
+        EXPECT_TRUE(stillFilled(out, 2 * r * stride, (2 * r + 1) * stride))
+            << "the other field's row " << 2 * r << " is left alone";
+    }
+
+    ASSERT_TRUE(planarToYuy2(upper.frame, upper.bytes, out, stride, 0, 2));
+    const std::vector<std::uint8_t> expectedUpper = reference(upper, stride);
+    for (std::uint32_t r = 0; r < 8; ++r) {
+        EXPECT_TRUE(rowIs(2 * r, expectedUpper, r)) << "upper field row " << r;
+        EXPECT_TRUE(rowIs(2 * r + 1, expectedLower, r)) << "lower field row " << r << " is kept";
     }
 }
 
@@ -158,7 +184,7 @@
 TEST(PlanarYuv, ShortOrNonsenseInputIsRefusedAndNothingIsWritten) {
     const Source s = makeSource(PlanarLayout::Nv12, 32, 16, 0);
     const std::uint64_t stride = yuy2Stride(32);
-    std::vector<std::uint8_t> out(stride * 16, 0xEE);
+    std::vector<std::uint8_t> out(stride * 16, kFill);
     const std::vector<std::uint8_t> untouched = out;
     const std::span<const std::uint8_t> bytes(s.bytes);
     EXPECT_FALSE(planarToYuy2(s.frame, bytes.first(bytes.size() - 1), out, stride)) << "one byte short";
@@ -172,6 +198,10 @@
     // 31-byte chroma row, so planarBytes gives no size.
     PlanarFrame oddPairs{PlanarLayout::Nv12, 31, 16, 31};
     EXPECT_FALSE(plat::frameconv::planarBytes(oddPairs)) << "no room for the last Cb,Cr pair";
+    EXPECT_FALSE(planarToYuy2(oddPairs, bytes, out, stride)) << "converted without the last Cb,Cr pair";
+    // The 16 rows fit from row 0 on, but not one row further down or spread over every other row.
+    EXPECT_FALSE(planarToYuy2(s.frame, bytes, out, stride, 1)) << "the last row is past the end";
+    EXPECT_FALSE(planarToYuy2(s.frame, bytes, out, stride, 0, 2)) << "every other row needs more room";
     EXPECT_EQ(out, untouched);
 }
 
